The tests compare drawn quads only for the plain sprite. An animation's quads are at most counted, and the item sprite is checked by the number of quads alone, so either could draw the wrong frame, place, colour or depth unnoticed. Please check what both really draw, including which part of the texture a quad shows, and check that nothing is drawn without a resource or item. Also pin down what happens when two components show the same animation: playback is shared, while place, colour and depth stay their own. Frame numbers below zero need coverage too.

The test that draws two sprites under a turned parent is the careful one. It draws a copy of the resource's sprite by hand in each component's state, then compares the quads vertex by vertex. That comparison is written inline, so no other test can use it, and elsewhere the checks on drawing are much weaker.

The item sprite shows the weakness best. The present check is `EXPECT_EQ(DrawFrame().size(), 1u)`, on a view that is created without parameters. One quad at the wrong place or in the wrong colour satisfies that count just as well as the right quad. The neighbouring checks on `GetDrawnObject` say which sprite is chosen, but not how it reaches the device.

Animations have a similar gap. The operations test reads `GetFrame` back after `SetFrame(6)` and expects 2, which proves the bookkeeping and not the picture. If the frame number changed while the texture coordinates stayed on the first frame, the number would still read 2.

Even the careful comparison has a hole that matters here. It looks at blend mode, texture, position, depth and colour, but not at texture coordinates. The frames of an animation all have the same size and lie in one texture, so two frames drawn at the same place in the same state differ in their texture coordinates alone. If I reused the present comparison as it is, it would accept frame 0 where frame 2 is wanted.

So I first move the comparison into a helper, `ExpectQuads`, and add `SameImage` for the missing part. `SameImage` copies one quad, gives the copy the other quad's vertex positions and then compares the bytes of the two. Everything except the position then has to match exactly, texture coordinates included. The positions keep their own check within 1e-4, because they pass through rotation and scaling. The separate checks on blend mode, texture, depth and colour stay as well, since they give a far more useful message than a failed byte comparison.

A byte comparison deserves some caution. It would be wrong for a structure with padding or with values that are equal but encoded differently. A quad probably consists of four-byte fields only, and both sides start as copies of the same resource's quad, with depth and colour written from the same values, so I consider it safe here. Naming the texture coordinate members would be an alternative, but `SameImage` also covers anything else that a quad carries.

The second shared piece is `DrawByHand`. It takes a sprite, a colour, a blend mode, a depth and a world transform, works on its own copy and returns the one quad that the recording device collects. Working on a copy matters, because the components write their state into the resource's single sprite, and the existing draw test checks after its comparison which state is left there. An animation can be passed too: the copy is then a plain sprite that keeps the texture coordinates of the frame shown, which is all that drawing needs.

With these helpers the existing draw test keeps its meaning and becomes shorter. The expected places are still (110, 50) and (105, 56) with an angle of 0.5 and a scale of 2, in blue at depth 0.7 and in red at depth 0.25. It also gains the comparison of texture coordinates without extra work.

For the animation I want every frame drawn and compared. The component gets its own place, colour and depth, with both default flags off, so the expected state does not depend on the resource. The reference is a separate copy of the animation on which the test itself calls `SetFrame`, so it does not follow the component's mistakes. I also require each frame's image to differ from those of the earlier frames. Without that, a library whose frames all looked alike would make the comparison pass without proving anything. Finally the animation plays for six ticks, and the frame reached that way is drawn and compared too.

The shared case is worth fixing in a test because it can surprise. The animation belongs to its resource, and every component that shows it steps the same object. Take six ticks of 1/30 s after `Play`, at 10 frames per second. With one component the first step only starts the clock and five more pass about 0.17 s, so the frame is 1. With two components there are twelve steps, of which eleven count, so about 0.37 s pass and the frame is 3. This is the documented behaviour of the component, so the test records it and does not judge it.

The tick counts are chosen to stay away from frame boundaries. Three counted steps would make exactly 0.1 s, and rounding could then decide the result, whereas 1.67 and 3.67 frames leave plenty of room. I also run one tick after each component is created and before `Play`. The manager may take up new components only at a tick, and with that extra tick the counted steps do not depend on when it does so.

The rest of the shared test steers through one component and reads through the other: stopping, speed and frame. It then draws both and expects two quads of the same frame, each at its own place and in its own colour and depth. That is the other half of the contract: playback is common, while the state written just before drawing is not.

For the item sprite I give the view a transform at (20, 10), turned by 0.25 and scaled by 3. Under the present lines a view that ignored its transform and drew at (0, 0) would still produce one quad and pass. Under the new lines the drawn corners would lie far outside the tolerance of 1e-4, so the test would fail. Colour, blend mode and depth of the reference are read from the view, because the sprite's own defaults are not the point here. After the view is detached, an empty frame now backs the comment that it draws nothing.

Two small cases complete this. A component without a resource already has to accept every operation, and a frame rendered at that point must now be empty too. The check on wrapping frame numbers becomes a table that keeps 6 giving 2 and adds 4 giving 0, -1 giving 3, -4 giving 0 and -6 giving 2. The negative values matter because the remainder operator in C++ keeps the sign of the dividend, so -1 % 4 is -1, which is not a valid frame.

Only the tests change, and all expectations follow from behaviour that the components already document. The byte comparison needs `<cstring>`, and the comment at the top of the file should mention the shared animation and the reference quads drawn by hand.

@@ -5,7 +5,8 @@
  * children attached until teardown. The tests cover when a resource's own colour, blend mode,
  * depth and position replace the given parameters, and when a resource name is looked up again.
  * They also cover how a parent builds the world transform, how animations play and step with the
- * global manager's ticks, and that released resources are no longer touched.
+ * global manager's ticks, what components showing one animation share and what stays their own, and
+ * that released resources are no longer touched. Drawn quads are compared with quads drawn by hand.
  */
 #include "RenderFixture.h"
 
@@ -19,6 +20,7 @@
 #include "resources/ResourceAccess.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace RenderTest;
@@ -44,6 +46,40 @@
     return transform;
 }
 
+// Whether two quads agree in everything but their place: texture, texture coordinates, colours,
+// depths and blend mode. Frames of one animation differ in the texture coordinates alone.
+bool SameImage(const Graphics::Quad& a, const Graphics::Quad& b)
+{
+    Graphics::Quad moved = a;
+    for (int v = 0; v < 4; ++v)
+    {
+        moved.v[v].x = b.v[v].x;
+        moved.v[v].y = b.v[v].y;
+    }
+    return std::memcmp(&moved, &b, sizeof(moved)) == 0;
+}
+
+// Compares the quads one by one, in order. Positions pass through rotation and scaling, so they are
+// compared within 1e-4, while everything else must match exactly.
+void ExpectQuads(const std::vector<Graphics::Quad>& drawn, const std::vector<Graphics::Quad>& wanted)
+{
+    ASSERT_EQ(drawn.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].blend, wanted[i].blend);
+        EXPECT_EQ(drawn[i].texture, wanted[i].texture);
+        EXPECT_TRUE(SameImage(drawn[i], wanted[i]));
+        for (int v = 0; v < 4; ++v)
+        {
+            EXPECT_NEAR(drawn[i].v[v].x, wanted[i].v[v].x, 1e-4);
+            EXPECT_NEAR(drawn[i].v[v].y, wanted[i].v[v].y, 1e-4);
+            EXPECT_EQ(drawn[i].v[v].z, wanted[i].v[v].z);
+            EXPECT_EQ(drawn[i].v[v].color, wanted[i].v[v].color);
+        }
+    }
+}
+
 class RenderComponentTest : public RenderFixture
 {
   protected:
@@ -63,6 +99,33 @@
         graphics.device->quads.clear();
         CRenderManager::Instance()->Render();
         return graphics.device->quads;
+    }
+
+    /// The quad of a copy of `sprite` (an animation: of the frame it shows) drawn in the given state at
+    /// `world` through the same recording device; the sprite itself is left as it is.
+    Graphics::Quad DrawByHand(const hgeSprite& sprite, const Color& color, int32_t blend, float z,
+                              const EX::Transform& world)
+    {
+        hgeSprite copy = sprite;
+        copy.SetColor(PackColor(color));
+        copy.SetBlendMode(blend);
+        copy.SetZ(z);
+        graphics.device->quads.clear();
+        copy.DrawTransformed(world.GetX(), world.GetY(), world.GetAngle(), world.GetScaleX(), world.GetScaleY());
+        EXPECT_EQ(graphics.device->quads.size(), 1u);
+        return graphics.device->quads.at(0);
+    }
+
+    /// A component showing "walk" in a place, colour and depth of its own.
+    static boost::intrusive_ptr<CRenderAnimationComponent> ShowWalk(const char* name, const EX::Transform& place,
+                                                                    const Color& color, float z)
+    {
+        return Create<CRenderAnimationComponent>(name, Params({{"defparams", BoolValue(false)},
+                                                               {"deftransform", BoolValue(false)},
+                                                               {"transform", Place(place)},
+                                                               {"color", Colour(color)},
+                                                               {"z", Float(z)},
+                                                               {"resource", Resource("walk")}}));
     }
 };
 
@@ -210,42 +273,12 @@
     // One quad is drawn for each visible sprite that has a drawn object.
     ASSERT_EQ(quads.size(), 2u);
 
-    // The same sprite drawn by hand at the expected world places and in each component's state.
-    hgeSprite expected = *Sprite("star");
-    // A copy of the resource's sprite, put in each component's state in turn and drawn through the
-    // same recording device, so its quads can be compared with the components' quads one by one.
-    expected.SetColor(PackColor(blue));
-    expected.SetBlendMode(18);
-    expected.SetZ(0.7f);
-    // The components' quads are already copied into quads, so the device's list can be reused for
-    // the hand-drawn reference.
-    graphics.device->quads.clear();
-    expected.DrawTransformed(110, 50, 0.5f, 2, 2); // the parent turns and scales, but does not move, the offset
-    expected.SetColor(PackColor(Color(1, 0, 0, 1)));
-    expected.SetBlendMode(18 | 1 | 4);
-    expected.SetZ(0.25f);
-    // The second sprite's resource position (5, 6) is added in the same way: (100 + 5, 50 + 6) =
-    // (105, 56).
-    expected.DrawTransformed(105, 56, 0.5f, 2, 2);
-    ASSERT_EQ(graphics.device->quads.size(), 2u);
-    // The test expects the quads in the order in which the children were attached: the first
-    // sprite, then the second.
-    for (size_t i = 0; i < 2; ++i)
-    {
-        SCOPED_TRACE(i);
-        const Graphics::Quad &drawn = quads[i], &wanted = graphics.device->quads[i];
-        EXPECT_EQ(drawn.blend, wanted.blend);
-        EXPECT_EQ(drawn.texture, wanted.texture);
-        for (int v = 0; v < 4; ++v)
-        {
-            // Positions pass through rotation and scaling, so they are compared within 1e-4, while
-            // depth and packed colour must match exactly.
-            EXPECT_NEAR(drawn.v[v].x, wanted.v[v].x, 1e-4);
-            EXPECT_NEAR(drawn.v[v].y, wanted.v[v].y, 1e-4);
-            EXPECT_EQ(drawn.v[v].z, wanted.v[v].z);
-            EXPECT_EQ(drawn.v[v].color, wanted.v[v].color);
-        }
-    }
+    // The same sprite drawn by hand in each component's state, in the order in which the children were
+    // attached. The parent turns and scales, but does not move, the offsets: (100 + 10, 50 + 0) and,
+    // from the resource's position (5, 6), (100 + 5, 50 + 6).
+    const hgeSprite& star = *Sprite("star");
+    ExpectQuads(quads, {DrawByHand(star, blue, 18, 0.7f, Turned(110, 50, 0.5f, 2)),
+                        DrawByHand(star, Color(1, 0, 0, 1), 18 | 1 | 4, 0.25f, Turned(105, 56, 0.5f, 2))});
     // Both draw the resource's one sprite, so it is left in the state of the last one drawn.
     EXPECT_EQ(Sprite("star")->GetZ(3), 0.25f);
 
@@ -306,6 +339,7 @@
     none->SetFrame(3);
     none->SetSpeed(50);
     none->Update(1);
+    EXPECT_TRUE(DrawFrame().empty());
     EXPECT_FALSE(none->IsPlaying());
     EXPECT_EQ(none->GetFrameCount(), 0);
     EXPECT_EQ(none->GetFrame(), -1);
@@ -353,8 +387,87 @@
     walk->Play();
     EXPECT_EQ(walk->GetFrame(), 0);
     EXPECT_TRUE(walk->IsPlaying());
-    walk->SetFrame(6);
-    EXPECT_EQ(walk->GetFrame(), 2) << "frames are taken modulo the count";
+    const struct
+    {
+        int32_t given, expected;
+    } frames[] = {{6, 2}, {4, 0}, {-1, 3}, {-4, 0}, {-6, 2}};
+    for (const auto& f : frames)
+    {
+        SCOPED_TRACE(f.given);
+        walk->SetFrame(f.given);
+        EXPECT_EQ(walk->GetFrame(), f.expected) << "frames are taken modulo the count";
+    }
+}
+
+TEST_F(RenderComponentTest, AnAnimationDrawsTheFrameItShows)
+{
+    const EX::Transform place = Turned(40, 30, 0.5f, 2);
+    const Color blue(0, 0, 1, 0.5f);
+    auto walk = ShowWalk("walk", place, blue, 0.7f);
+    ASSERT_TRUE(walk && walk->GetDrawnObject());
+
+    // The reference is a copy that the test sets to each frame itself.
+    hgeAnimation byHand = *Animation("walk");
+    std::vector<Graphics::Quad> earlier;
+    for (int32_t frame = 0; frame < 4; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        walk->SetFrame(frame);
+        byHand.SetFrame(frame);
+        const std::vector<Graphics::Quad> quads = DrawFrame();
+        ASSERT_EQ(quads.size(), 1u);
+        ExpectQuads(quads, {DrawByHand(byHand, blue, 18, 0.7f, place)});
+        // Every frame has its own part of the texture, so the comparison does tell them apart.
+        for (const Graphics::Quad& other : earlier)
+            EXPECT_FALSE(SameImage(other, quads[0]));
+        earlier.push_back(quads[0]);
+    }
+
+    // A frame reached by ticks is drawn in the same way.
+    walk->Play();
+    Tick(6); // the first step starts the clock, five more pass 0.17 s at 10 per second
+    ASSERT_EQ(walk->GetFrame(), 1);
+    byHand.SetFrame(1);
+    ExpectQuads(DrawFrame(), {DrawByHand(byHand, blue, 18, 0.7f, place)});
+}
+
+TEST_F(RenderComponentTest, ComponentsShowingOneAnimationShareItsPlaybackButNotTheirState)
+{
+    const EX::Transform firstPlace = Turned(40, 30, 0.5f, 2), secondPlace(10, 0);
+    const Color blue(0, 0, 1, 0.5f), green(0, 1, 0, 1);
+    auto first = ShowWalk("first", firstPlace, blue, 0.7f);
+    ASSERT_TRUE(first);
+    // One tick before Play, so that the steps counted do not depend on when the manager takes up a
+    // new component.
+    Tick();
+    first->Play();
+    Tick(6);
+    EXPECT_EQ(first->GetFrame(), 1) << "alone: five steps after the one that starts the clock";
+
+    auto second = ShowWalk("second", secondPlace, green, 0.25f);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->GetDrawnObject(), first->GetDrawnObject());
+    Tick();
+    second->Play();
+    EXPECT_EQ(first->GetFrame(), 0);
+    // Both components step it at every tick: eleven steps after the first pass 0.37 s.
+    Tick(6);
+    EXPECT_EQ(first->GetFrame(), 3);
+    EXPECT_EQ(second->GetFrame(), 3);
+
+    // What one component does to the animation, the other one shows.
+    first->Stop();
+    EXPECT_FALSE(second->IsPlaying());
+    second->SetSpeed(20);
+    EXPECT_EQ(first->GetSpeed(), 20.0f);
+    second->SetFrame(2);
+    EXPECT_EQ(first->GetFrame(), 2);
+
+    // Place, colour and depth stay each component's own.
+    hgeAnimation byHand = *Animation("walk");
+    byHand.SetFrame(2);
+    ExpectQuads(DrawFrame(), {DrawByHand(byHand, blue, 18, 0.7f, firstPlace),
+                              DrawByHand(byHand, green, 18, 0.25f, secondPlace)});
 }
 
 TEST_F(RenderComponentTest, ItemSpriteDrawsTheVariantOfItsItem)
@@ -363,7 +476,8 @@
     // that item as its item component.
     auto root = Keep(Create<CObjectComponent>("hidden"));
     auto item = Create<CItemComponent>("item", Params({{"item", Word("key")}, {"variant", Word("small")}}));
-    auto view = Create<CRenderItemComponent>("graphics");
+    const EX::Transform place = Turned(20, 10, 0.25f, 3);
+    auto view = Create<CRenderItemComponent>("graphics", Params({{"transform", Place(place)}}));
     ASSERT_TRUE(root && item && view);
     EXPECT_EQ(view->GetDrawnObject(), nullptr) << "detached: no item";
     ASSERT_TRUE(item->Attach(root));
@@ -373,7 +487,9 @@
     // "small-sprite".
     EXPECT_EQ(view->GetResource(), ResourceName("small-sprite"));
     EXPECT_EQ(view->GetDrawnObject(), Sprite("small-sprite"));
-    EXPECT_EQ(DrawFrame().size(), 1u);
+    // The root has the identity transform, so the sprite is drawn at the view's own place.
+    ExpectQuads(DrawFrame(), {DrawByHand(*Sprite("small-sprite"), view->GetColor(), view->GetBlendMode(),
+                                         view->GetZ(), place)});
 
     // Another variant shows once the component is attached again; meanwhile the old sprite stays.
     item->SelectVariant(Name("large"));
@@ -387,6 +503,7 @@
     EXPECT_EQ(view->GetItemComponent(), nullptr);
     EXPECT_EQ(view->GetDrawnObject(), nullptr);
     EXPECT_EQ(view->GetResource(), ResourceName("large-sprite"));
+    EXPECT_TRUE(DrawFrame().empty());
     ASSERT_TRUE(view->Attach(root));
     EXPECT_EQ(view->GetDrawnObject(), Sprite("large-sprite"));
 
